UI clipped by a mask can lose its last column or row of pixels. When the clip area's left or bottom edge falls between two pixels, the scissor rectangle can end short of the area's right or top edge, so content that belongs inside the mask is cut off there. The scissor rectangle should reach the clip area's right and top edges wherever the area starts.

When `scissorOn_` is set, `Flush` converts `scissor_` from screen points to pixels by rounding four numbers independently: `x` and `y` down, `width` and `height` up. The intent is to round outwards, but a rounded-up width is only certain to do that if the rectangle starts on a pixel boundary. Once `x` has been rounded down, the whole scissor rectangle moves left by the dropped fraction, and rounding the width up may not make up for it. The same happens vertically with `y` and `height`.

The example in the present comment already shows the fault. At scale 1.5, `x` = 10.5 becomes 15 and a width of 20.3 becomes 31, so the scissor ends at 46. The true right edge is 30.8 * 1.5 = 46.2, so the pixel column starting at 46 is lost although the area reaches into it. A worse case needs no HiDPI scale: at scale 1, `x` = 10.9 and a width of 20 give a start of 10 and a width of 20. The scissor then ends at 30 while the area ends at 30.9, so almost a whole column disappears. Masks probably land on such fractions often, because canvas units are scaled to the window and scroll views or tweens move them.

The quantities to round are the edges, so I compute the first pixel from the low edge, the end from the high edge, and take the length as their difference. In the first example the end becomes 47 and the width 32; in the second the end becomes 31 and the width 21. Simply adding one pixel to the rounded size would also cover the missing column, but it would let content bleed past every mask that is already aligned to pixels. Both axes need the same calculation, so a small helper beside the other file-local ones keeps them consistent.

Rounding the edges brings one risk. The right edge is now a sum multiplied by the scale, and float error can turn an exact 46 into 46.0001, which a plain `std::ceil` would raise to 47. I therefore allow a slack of 0.01 pixel on both edges. That is well above float error at ordinary window sizes and far too small to see. The slack cannot make a length negative for an ordered span, since it moves the two edges towards each other by only 0.02 pixel in total. A sliver thinner than that beside a pixel boundary may get length zero and draw nothing, which is acceptable.

The comment with the old worked example has to change, because its width of 31 is no longer right. A test should pin the arguments passed to `glScissor`, or the rendered pixels, for both examples above. It should also cover a pixel-aligned rectangle, such as `x` = 10 and width 20 at scale 1, which must still give 10 and 20, and a fractional `y` with the same values, so that the top row is checked as well as the right column.

@@ -74,6 +74,24 @@
 
 // Straight alpha: DrawText fades it with the text first and premultiplies afterwards.
 constexpr glm::vec4 SHADOW{0.12f, 0.06f, 0.02f, 0.55f};
+
+// Float error allowed on a scissor edge, in pixels: an edge computed as 46.0001 counts as 46.
+constexpr float EDGE_SLACK = 0.01f;
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+  GLint start;
+  GLsizei length;
+};
+
+// The pixels that the span from lo to hi (screen points) touches. Both edges are rounded outwards
+// and the length is their difference; rounding the length on its own would lose the fraction that
+// the start gives up.
+PixelSpan PixelsTouched(float lo, float hi, float scale) {
+  const float first = std::floor(lo * scale + EDGE_SLACK);
+  const float end = std::ceil(hi * scale - EDGE_SLACK);
+  return {static_cast<GLint>(first), static_cast<GLsizei>(end - first)};
+}
 }  // namespace
 
 // The atlas and the fonts are kept by reference, so both must outlive the renderer.
@@ -139,11 +157,12 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(UIVertex)), vertices_.data());
   if (scissorOn_) {
     glEnable(GL_SCISSOR_TEST);
-    const float s = drawableScale_;
     // Scissor rectangles are kept in screen points while GL wants pixels. At scale 1.5, x = 10.5
-    // gives 15.75 and rounds down to 15; a width of 20.3 gives 30.45 and rounds up to 31.
-    glScissor(static_cast<GLint>(std::floor(scissor_.x * s)), static_cast<GLint>(std::floor(scissor_.y * s)),
-              static_cast<GLsizei>(std::ceil(scissor_.width * s)), static_cast<GLsizei>(std::ceil(scissor_.height * s)));
+    // gives 15.75 and rounds down to 15; with a width of 20.3 the right edge is 30.8, which gives
+    // 46.2 and rounds up to 47, so the scissor is 32 pixels wide.
+    const PixelSpan h = PixelsTouched(scissor_.x, scissor_.XMax(), drawableScale_);
+    const PixelSpan v = PixelsTouched(scissor_.y, scissor_.YMax(), drawableScale_);
+    glScissor(h.start, v.start, h.length, v.length);
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
